When the render scale is below 1, the scene target asks the driver for exactly one depth format, 24-bit. If the driver calls that framebuffer incomplete, we log that the scene may not show and carry on, so the 3D scene is lost and the window is filled from a texture that was never drawn to. The scene should still show at the reduced size wherever the driver accepts another common depth format, with the log saying which one is in use. If none works, the log should give the reason and the window should be plain black.

When the target has to be built, `begin` gives the depth renderbuffer `GL_DEPTH_COMPONENT24` storage, attaches it beside the colour texture and checks the framebuffer status. Anything other than `GL_FRAMEBUFFER_COMPLETE` produces one log line, and then the function goes on as if the target were usable. The size is recorded even so, which limits the message to once per size but also means that nothing else is tried until the size changes.

The cause is that the depth format is fixed. A framebuffer can be complete in each attachment and still be refused with `GL_FRAMEBUFFER_UNSUPPORTED`, because the driver does not like that combination of formats. In that case the remedy is another combination, and colour is the wrong place to look first: an RGBA8 texture is about as ordinary as a colour attachment gets, while depth has several common layouts that drivers treat differently.

The second half of the problem is in `finish`. It binds `color_` and draws the six vertices whatever happened in `begin`. Drawing into an incomplete framebuffer is an error in GL and has no effect, so nothing ever writes that texture, and its contents are probably undefined. The window may then show leftover memory, which looks like a rendering bug somewhere else and hides the real cause.

I want an ordered list of depth choices, tried until the status is complete. The first stays `GL_DEPTH_COMPONENT24`, so a driver that accepts it today gets the same storage and the same attachment. The second is `GL_DEPTH24_STENCIL8`, which keeps the full 24 bits and is a layout that hardware often uses internally anyway. `GL_DEPTH_COMPONENT16` comes last, because it costs precision and can make distant surfaces flicker against each other.

One alternative is to give up on the reduced target and draw the scene straight to framebuffer 0. That does not work here, because the window's framebuffer is made without a depth buffer, so the scene would lose its depth test. Another is to probe the formats once in `init` and remember the answer, but that needs somewhere to keep the result in the class and a dummy framebuffer to probe with. Trying the list at the point where the real attachments are made tests exactly the combination and size that will be used. The price is that a driver which refuses the first choice refuses it again after each resize, which is a few extra calls on a path that already allocates.

The packed format needs care because it goes on `GL_DEPTH_STENCIL_ATTACHMENT`, which fills both the depth and the stencil point. If the packed attempt fails and the 16-bit one follows on `GL_DEPTH_ATTACHMENT` alone, the stencil point still refers to the same renderbuffer, which by then has no stencil bits. That would make the last attempt incomplete through our own doing. So each attempt first detaches whatever is on the combined point and only then sets the storage and attaches it.

Take a target of 640 by 360 on a driver that refuses plain 24-bit depth but accepts the packed layout. Today the status check fails once, the log says the target is incomplete, the scene's draws have no effect and `finish` samples an unwritten texture. With the list, the first attempt fails, the second returns `GL_FRAMEBUFFER_COMPLETE`, the log says the scene target falls back to 24-bit depth with stencil, and the scene is drawn and stretched as usual.

Now take a driver that refuses all three with `GL_FRAMEBUFFER_UNSUPPORTED`. Today's log line gives no reason. The new line keeps that wording and adds "unsupported formats" in brackets, so a search for the existing text still matches. An incomplete attachment gets its own words, and any other status is given as its number; for example, a missing attachment would read "status 36055". When the attempts fail for different reasons, the status reported is that of the last one, which is enough to tell a format problem from a broken attachment.

For that total failure, `finish` has to know that there is nothing to show. I do not need a new member for it: `begin` can delete the colour texture and set `color_` to 0, and a zero name then means that there is no picture. The framebuffer name and the size stay recorded, so the rebuild condition in `begin` remains false at the same size and the log line still appears once per size. Deleting the texture also detaches it from the bound framebuffer, which does no harm because that framebuffer never becomes a source for the stretch.

`finish` then draws the quad only when `color_` is set, and otherwise clears the window to opaque black. I use `glClearBufferfv` for this rather than `glClearColor` with `glClear`, because it takes the colour as an argument and leaves the clear colour that the rest of the renderer may rely on alone. The state that `finish` sets before the draw, and the unbinding of the vertex array after it, are the same in both cases, so whatever draws next starts from the same point.

The packed format has one consequence for whoever draws the scene. The comment on `begin` asks the caller to clear colour and depth, and a stencil buffer may now be present that nobody clears. The scene passes probably do not use the stencil test, though that still has to be checked; the comment should say that stencil contents are undefined, so that nobody relies on them later. Clearing the stencil in `begin` would be wrong, since that function deliberately clears nothing.

The backend calls `begin` with the scaled window size and `finish` with the full window size, and neither signature changes. The visible differences are a picture where there was none, black instead of undefined contents when every format is refused, an extra log line when a fallback is in use, and a reason at the end of the failure line. On a driver that accepts the first choice, none of these appears.

A test needs a way to make `glCheckFramebufferStatus` refuse chosen formats, since an ordinary driver probably accepts the first. With that in place, it should pin down that the first choice logs nothing, that refusing only `GL_DEPTH_COMPONENT24` leads to the packed format, and that refusing both 24-bit layouts still leads to a complete 16-bit target, which guards the detaching step. With all three refused, two frames at one size should log the failure once and leave the window black, and a new size should try the list again.

@@ -2,18 +2,36 @@
  * Renders a frame in two steps around one framebuffer object: `begin` binds it at the reduced
  * size, the caller draws, and `finish` switches to framebuffer 0 and samples the colour texture
  * across it. `init` must succeed first, since it builds the program and vertex array that `finish`
- * uses. The attachments are made on the first `begin` and kept until the size changes. All calls,
- * the destructor included, need the same GL context current.
+ * uses. The attachments are made on the first `begin` and kept until the size changes; when the
+ * driver refuses the preferred depth format, others are tried, and when it refuses them all
+ * `finish` leaves the window black. All calls, the destructor included, need the same GL context
+ * current.
  */
 #include "platform/sdl/scene_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log.h"
 
 namespace eng::gl {
 namespace {
+
+// A way to hold the scene's depth: the storage and the attachment point that goes with it.
+struct DepthChoice {
+    GLenum format;
+    GLenum attachment;
+    const char* name;  // for the log
+};
+
+// Tried in this order until the driver accepts one beside the colour texture. The packed format
+// comes before the 16-bit one because it keeps all 24 bits; with 16, far surfaces may flicker.
+constexpr DepthChoice DEPTH_CHOICES[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, "24-bit depth with stencil"},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, "16-bit depth"},
+};
 
 // Two triangles over the whole window from the vertex index; no vertex buffer needed.
 constexpr char STRETCH_VERTEX[] = R"(#version 330 core
@@ -35,6 +53,34 @@
     fragColor = texture(uTex, vUv);
 }
 )";
+
+// The framebuffer status in words, or its number when it is neither of the likely ones.
+std::string statusName(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported formats";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "incomplete attachment";
+    return "status " + std::to_string(status);
+}
+
+// Gives `depth` the first storage that makes the bound framebuffer complete and attaches it;
+// false, with the last status logged, when no choice does.
+bool attachDepth(GLuint depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    GLenum status = 0;
+    for (const DepthChoice& choice : DEPTH_CHOICES) {
+        // A stencil attachment left by the packed format would spoil the depth-only one after it.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glRenderbufferStorage(GL_RENDERBUFFER, choice.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, choice.attachment, GL_RENDERBUFFER, depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (&choice != &DEPTH_CHOICES[0])
+            log("Render scale: the scene target falls back to " + std::string(choice.name));
+        return true;
+    }
+    log("Render scale: the scene target is incomplete; the scene may not show (" +
+        statusName(status) + ")");
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
     width_ = height_ = 0;
 }
 
-// Nothing is cleared here, so the caller must clear colour and depth before drawing.
+// Nothing is cleared here, so the caller must clear colour and depth before drawing. Some depth
+// formats bring a stencil buffer along; its contents are undefined and not to be relied on.
 void SceneTarget::begin(int width, int height) {
     if (!fbo_ || width != width_ || height != height_) {
         release();
@@ -86,14 +133,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            log("Render scale: the scene target is incomplete; the scene may not show");
+        if (!attachDepth(depth_, width, height)) {
+            // Nothing can be drawn into the texture; a zero name tells `finish` not to show it.
+            glDeleteTextures(1, &color_);
+            color_ = 0;
+        }
         // Recorded even when incomplete, so the failure is logged once per size, not every frame.
         width_ = width;
         height_ = height;
@@ -102,7 +149,8 @@
     glViewport(0, 0, width_, height_);
 }
 
-// Depth test, blending and culling are left off for whatever draws next.
+// Depth test, blending and culling are left off for whatever draws next, also when there is no
+// scene to show and the window is only blackened.
 void SceneTarget::finish(int windowWidth, int windowHeight) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
@@ -114,8 +162,14 @@
     glBindTexture(GL_TEXTURE_2D, color_);
     // A core profile needs a bound vertex array even though this one has no attributes.
     glBindVertexArray(vao_);
-    // Vertex 5, for example, looks up corner 3, which is (1, 1), the top right.
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (color_) {
+        // Vertex 5, for example, looks up corner 3, which is (1, 1), the top right.
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    } else {
+        // Unlike glClear, this leaves the clear colour set elsewhere as it is.
+        constexpr GLfloat BLACK[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, BLACK);
+    }
     glBindVertexArray(0);
 }
 
